The tests make a failing disk sync part of saving only for the SQL export. The RSS feed promises the same, that a write that cannot be finished leaves the old file untouched, yet no test checks it, so a regression could cost a user a good feed unnoticed. Please cover a feed that cannot be saved, in the first and the standard form, for both the export from rows and the export that streams its records: the error is reported, the old feed stays, and nothing is left beside it. A successful feed write from rows should also leave only the feed.

The SQL test already shows how a failing save is simulated. It calls `fileio::SetSyncFunction` with a lambda that sets `errno` to `EIO` and returns -1, runs `WriteSqlStatements`, and puts the earlier function back. Then it checks that the error contains "The file was not written", that the file still reads "old", and that the folder holds one entry. The feed has no such check. The test of `WriteFeed` compares the bytes of `feed.xml` with the expected text, which covers only the successful path.

The feed makes the same promise as the SQL file. The declaration of `WriteFeed` says that a failure returns "The file was not written: ..." and leaves an old file untouched, and `ExportFeed` is documented to report failures as `WriteFeed` does. These are two entry points, and the second one keeps its records in an unnamed file on their way to the feed. A correct result from one therefore does not prove the other, so I want both exercised with a sync that fails.

I could copy the lambda and the restoring call into the new test, but the sync function is process-wide state. If a check ended a test early between the two calls, every later test would run with a failing sync. A small object that installs the failing function in its constructor and removes it in its destructor rules that out. I call it `FailingSync` and use it in the SQL test too, so that the simulated disk error is defined once.

One detail of the restoring step deserves care. `SetSyncFunction` replaces two calls, `fsync` and the `syncfs` of a `FileBatch`, but it returns only the `fsync` that it replaced. Passing that value back, as the SQL test does, leaves one function serving both purposes. The declaration says that `nullptr` puts both back, so the destructor passes `nullptr`. The object then needs no member to remember the earlier function, and the tests that follow run with the real pair of calls.

The check for stray files is a long `std::distance` expression over two directory iterators, and it stands in several tests. I need it again for the feed, so I give `TempDir` an `Entries` method that returns the count as an `int`, and the places that spelled the expression out call it. The expected numbers stay as they are: 1 in both SQL tests and 2 in the test that writes `streamed.xml` and `rows.xml`. With the method in place, one more line in the `WriteFeed` byte test also pins that a successful write leaves only `feed.xml`.

In the new test, each case starts with a `feed.xml` that holds "old". `GetFeedArticles` fills four rows, beginning with "Start" and "Body", and I copy the list into `rows`. The copy matters because `ExportFeed` defaults to `FeedRecords::Forget`, so the article list is not a dependable source of rows afterwards. Both functions then run while `FailingSync` is alive, and once it is gone `WriteFeed` runs once more on the copied rows.

I check the folder after each of the two failing calls instead of once at the end. The SQL test shows that a new write of a file removes a leftover temporary file of that file, and the feed writers probably do the same. If `WriteFeed` left a temporary file behind, the following `ExportFeed` could sweep it away and a single check at the end would miss it. The lambda `expectOld` therefore runs directly after each call, and its message names the case and the function that failed.

Two cases are enough. The first form uses bodies of about 50 bytes, so a feed of four rows is short. The standard form uses bodies of about 100000 bytes, the size the byte tests describe as past the write buffer, so much of the temporary file has probably been written by the time the sync fails. I leave the code page at its default, because the conversion has no bearing on whether the old file survives.

Take the small case and suppose that `WriteFeed` ignored the failing sync, returned "" and renamed its file into place. Under the present tests nothing fails, because no feed is ever written with a failing sync. Under the new test, `error.find` on "" gives `std::string::npos`, so the first expectation fails, and `Slurp(file)` returns the new feed instead of "old", so the second fails too. With the documented behaviour, the error contains the message, the content is "old" and `Entries()` is 1.

The last three expectations guard against a test that passes for the wrong reason. If `WriteFeed` could not write these rows at all, the failure checks would prove little. So once the sync works again, the same rows must be written with an empty error, the file must no longer read "old", and the folder must still hold one entry. I do not assert how far the current variant has advanced or what the article list holds after a failed `ExportFeed`, because its declaration does not settle either for a failure.

@@ -31,6 +31,11 @@
     }
     ~TempDir() { fs::remove_all(path); }
     std::string File(const std::string& name) const { return (path / name).string(); }
+    // How many files the folder holds, temporary ones included.
+    int Entries() const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+    }
 };
 
 std::string Slurp(const std::string& p) {
@@ -39,6 +44,17 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// While it lives, the disk does not take the data: every sync of the writers fails.
+struct FailingSync {
+    FailingSync() {
+        fileio::SetSyncFunction([](int) {
+            errno = EIO;
+            return -1;
+        });
+    }
+    ~FailingSync() { fileio::SetSyncFunction(nullptr); }
+};
 
 // Titles "T<n>" (empty every `emptyEvery`-th when set) and bodies of `bodySize`
 // bytes holding non-ASCII characters, quotes, line breaks and an invalid byte.
@@ -88,8 +104,7 @@
         EXPECT_TRUE(Slurp(dir.File("out.sql")) == want) << k.name;
         EXPECT_EQ(fieldA, fieldB) << k.name;
         EXPECT_EQ(a.txtTitle.text, b.txtTitle.text) << k.name;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
-            << k.name;
+        EXPECT_EQ(dir.Entries(), 1) << k.name;
     }
 }
 
@@ -109,15 +124,13 @@
     // The disk does not take the data: the old file stays, nothing is left beside it.
     c.txtTitle.text = "Title";
     c.txtArticle.text = "Body";
-    const auto previous = fileio::SetSyncFunction([](int) {
-        errno = EIO;
-        return -1;
-    });
-    r = WriteSqlStatements(link, file, "t", "a", field, 3, SqlStyle::MySql);
-    fileio::SetSyncFunction(previous);
+    {
+        FailingSync failing;
+        r = WriteSqlStatements(link, file, "t", "a", field, 3, SqlStyle::MySql);
+    }
     EXPECT_NE(r.error.find("The file was not written"), std::string::npos) << r.error;
     EXPECT_EQ(Slurp(file), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(dir.Entries(), 1);
 
     // A temporary file a killed write left goes with the next write of the file.
     std::ofstream(dir.File(".out.sql.tmp4242")) << "half";
@@ -160,6 +173,7 @@
         codepage::SetActive("UTF-8");
         ASSERT_EQ(error, "") << k.name;
         EXPECT_TRUE(Slurp(dir.File("feed.xml")) == want) << k.name;
+        EXPECT_EQ(dir.Entries(), 1) << k.name;
     }
 }
 
@@ -217,8 +231,52 @@
             EXPECT_EQ(a.lstArticles.Count(), 0) << k.name;
         }
         // Nothing but the two feeds is left in the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2)
-            << k.name;
+        EXPECT_EQ(dir.Entries(), 2) << k.name;
+    }
+}
+
+// Written from the rows or from records on their way, a feed the disk does
+// not take leaves the old file and nothing beside it.
+TEST(ExportWriter, AFeedThatCannotBeSavedLeavesTheOldFile) {
+    struct Case {
+        const char* name;
+        int bodySize;
+        bool standard;
+    } cases[] = {
+        {"first form", 50, false},
+        {"standard form past the write buffer", 100000, true},
+    };
+    auto now = [] { return std::string("Sat, 12 Dec 2026 10:00:00 +0000"); };
+    const std::time_t t = 1765533600;
+    for (const auto& k : cases) {
+        TempDir dir;
+        const std::string file = dir.File("feed.xml");
+        ASSERT_EQ(fileio::WriteFileAtomic(file, "old"), "") << k.name;
+        ArticleControls c;
+        MainWindowLink link = c.Link(Variants(k.bodySize, 0));
+        c.txtTitle.text = "Start";
+        c.txtArticle.text = "Body";
+        GetFeedArticles(link, 4, k.bodySize);
+        const controls::ListView rows = c.lstArticles;
+        ASSERT_EQ(rows.Count(), 4) << k.name;
+        const std::string url = "http://x.test/feed.xml";
+        const FeedForm form{k.standard, k.standard ? url : "", "seed"};
+        // Checked after each write: the next one may remove what the last one left.
+        const auto expectOld = [&](const char* writer, const std::string& error) {
+            EXPECT_NE(error.find("The file was not written"), std::string::npos)
+                << k.name << ", " << writer << ": " << error;
+            EXPECT_TRUE(Slurp(file) == "old") << k.name << ", " << writer;
+            EXPECT_EQ(dir.Entries(), 1) << k.name << ", " << writer;
+        };
+        {
+            FailingSync failing;
+            expectOld("WriteFeed", WriteFeed(file, rows, url, now, form));
+            expectOld("ExportFeed", ExportFeed(file, link, 4, k.bodySize, url, now, form, t));
+        }
+        // The same rows replace the old file once the disk takes them.
+        EXPECT_EQ(WriteFeed(file, rows, url, now, form), "") << k.name;
+        EXPECT_FALSE(Slurp(file) == "old") << k.name;
+        EXPECT_EQ(dir.Entries(), 1) << k.name;
     }
 }
 
